The score file tests hardly check how a list and its file behave over time. In the cases that add to an existing file, each loaded list gets one score, always a new best, and the file is not loaded again afterwards. A mistake on the second game or the next start of the program would go unnoticed. Please cover several games on one list, lower scores that leave the best alone, many games over several runs, what the next run loads, and saving again after a failed save. The device that takes no data, which a comment promises, also needs its case.

The class exists to keep every finished game's score in a text file that grows at its end, and to know the best of them. The test for added scores checks only the first step of that. It writes a file, loads it, calls `addScore(30)` and compares the contents. In its four cases, 30 is also larger than anything already in the file.

This leaves a whole kind of mistake open. `addScore` has to put a line end before the score when the file's last line has none. If the program decided that once, while loading, the first score would be right and the second would not, because by then the file does end with a line end. One score per list cannot tell the two designs apart.

The file `"5\n12\n7"` shows it. Under the present lines the only score is 30, and the expected contents are `"5\n12\n7\n30\n"`. With scores 9, 40 and 3 the contents must be `"5\n12\n7\n9\n40\n3\n"`. A program that remembered the missing line end from loading would write `"5\n12\n7\n9\n\n40\n\n3\n"`, with two blank lines. The present case accepts that program, while the longer one rejects it.

The second gap is the best score. As every added score is 30 and every file holds less, a `getHighScore` that simply returned the latest score would pass these four cases. I want scores that do not win. `"7\r\n"` followed by 3 and 1 must still show `"7"`, and `"20"` followed by -2 must still show `"20"`.

So the table itself should grow, rather than a second test with nearly the same loop beside it. Each case gets the scores of its games, the expected best and the lines that a fresh list loads. The four cases with 30 keep their contents and their best exactly, so no check is lost, and the new rows sit beside the ones they extend.

The lines after loading again matter because contents alone show what was written, not that the program can read it back in the right order. For `"20"` with -2 the file becomes `"20\n-2\n"`, and a fresh list must be `"20"`, the empty line, `"-2"`. The empty remainder counts as 0, and so it comes before a negative score. A small helper in the fixture builds a second `High_Score` on the same path and returns its lines, which is what the next start of the program sees.

For the list that is still in use I check its size and its best line, not its complete order. The header promises the sorted order for loading, while for `addScore` it says that the score is appended to the list. The list is probably sorted again after each score, but a test should not promise more than the class does. The complete order is checked on the fresh list, where it is documented.

The test for a missing file stops after the first score has created it. The second score meets a file that the list itself has made, so I add a 12 after the 30. The contents must be `"30\n12\n"`, the best stays `"30"`, and the list holds two lines, since a missing file gives no empty one. The next run loads three lines, because the file now ends with a line end. The check that nothing was reported comes last, so it covers both saves.

Then there is the device. The comment above the unwritable cases lists a device that takes no data between the directory and the missing folder, but the code goes from `rmdir` straight to the missing folder. This case differs from the others: opening succeeds and only the writing fails, probably as late as when the buffer is flushed or the file is closed. An `addScore` that looked only at the result of opening would lose the score without a word.

On Linux `/dev/full` is that device, but I cannot simply hand its name to `High_Score`. Reading it gives zero bytes without end, so loading would probably never finish. Instead the list is loaded while the path is missing, and a symbolic link to the device is put there before the score is added. The comment should state this order, because otherwise somebody may simplify it into a test that hangs.

The directory case just before it leaves a save warning for the same path as the last report. Without a new marker, the device check could pass on that old line. I therefore report the marker first, check that loading the missing path leaves it in place, and only then look for the save warning. The link is removed at the end of the case, so the path is free again.

A failed save also raises the question of what happens afterwards. The header says that such a score stays in the list only. I load `"12\n"`, put a directory in its place, add 40 and expect the warning. Then the file comes back and takes 9 and 15. The contents must be `"12\n9\n15\n"`, without 40, while the list in use still shows `"40"` and holds five lines. The next run sees 15, 12, 9 and the empty line. The marker shows that the two later saves raise no warning.

Finally, a file that collects scores for a long time deserves one larger test: four runs of 250 games each on one file. The scores come from `played * 37 % 1009 + 1000`. As 1009 is prime and `played` stays below it, all 1000 scores differ and none is 0. That allows a strict check of the order after the last run, with the empty line at the end. Each run must begin with one line more than the games played so far, including the first, because an empty file gives one empty line.

All of this rests on the documented behaviour of `High_Score` and on system calls the tests already make, apart from `symlink`, which `unistd.h` declares. No header has to change. The opening comment should mention several games and runs, since that becomes part of what this file checks. What still has to be confirmed is that the machines running the tests provide `/dev/full`, which an ordinary Linux system does.

@@ -1,6 +1,6 @@
 // The score file: its lines, their order, a final line end that may be
-// missing, "\r\n" line ends, numbers too long for an int, and a file that
-// cannot be read or written.
+// missing, "\r\n" line ends, numbers too long for an int, several games and
+// runs of the program on one file, and a file that cannot be read or written.
 #include "games/mazechase/highscore.h"
 
 #include "engine/result.h"
@@ -42,6 +42,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines that the next run of the program loads.
+    Lines nextRun() const {
+        High_Score scores(path.c_str());
+        return scores.getScores();
     }
 
     std::string path;
@@ -152,33 +157,56 @@
     scores.addScore(30);
     EXPECT_EQ(contents(), "30\n");
     EXPECT_STREQ(scores.getHighScore(), "30");
+    scores.addScore(12);
+    EXPECT_EQ(contents(), "30\n12\n");
+    EXPECT_STREQ(scores.getHighScore(), "30");
+    EXPECT_EQ(scores.getScores().size(), 2u);
+    EXPECT_EQ(nextRun(), (Lines{"30", "12", ""}));
     EXPECT_EQ(lastReport(), kMarker) << "nothing to warn of";
 }
 
 TEST_F(ScoreFile, AddedScoreGoesOnALineOfItsOwn) {
     struct Case {
         const char* before;
+        std::vector<i32> games;
         const char* after;
+        const char* best;
+        Lines reloaded;
     };
     const Case cases[] = {
-        {"5\n12\n7\n", "5\n12\n7\n30\n"},
-        {"5\n12\n7", "5\n12\n7\n30\n"}, // not "730"
-        {"", "30\n"},
-        {"7\r\n", "7\r\n30\n"},
+        {"5\n12\n7\n", {30}, "5\n12\n7\n30\n", "30", {"30", "12", "7", "5", ""}},
+        {"5\n12\n7", {30}, "5\n12\n7\n30\n", "30", {"30", "12", "7", "5", ""}}, // not "730"
+        {"", {30}, "30\n", "30", {"30", ""}},
+        {"7\r\n", {30}, "7\r\n30\n", "30", {"30", "7", ""}},
+        // only the first game has to end the last line
+        {"5\n12\n7",
+         {9, 40, 3},
+         "5\n12\n7\n9\n40\n3\n",
+         "40",
+         {"40", "12", "9", "7", "5", "3", ""}},
+        // lower scores leave the best alone
+        {"7\r\n", {3, 1}, "7\r\n3\n1\n", "7", {"7", "3", "1", ""}},
+        {"20", {-2}, "20\n-2\n", "20", {"20", "", "-2"}},
     };
     for (const Case& c : cases) {
         write(c.before);
         High_Score scores(path.c_str());
-        scores.addScore(30);
+        const size_t loaded = scores.getScores().size();
+        for (i32 score : c.games) {
+            scores.addScore(score);
+        }
         EXPECT_EQ(contents(), c.after) << '"' << c.before << '"';
-        EXPECT_STREQ(scores.getHighScore(), "30") << '"' << c.before << '"';
+        EXPECT_STREQ(scores.getHighScore(), c.best) << '"' << c.before << '"';
+        EXPECT_EQ(scores.getScores().size(), loaded + c.games.size()) << '"' << c.before << '"';
+        EXPECT_EQ(nextRun(), c.reloaded) << '"' << c.before << '"';
     }
 }
 
 // A file that cannot be written keeps the score in the list, and says so
 // naming the file: a read-only file for a player who may not write it, a
 // directory in its place (also unreadable: "0" and a warning before the
-// game), a device that takes no data, a folder that does not exist.
+// game), a device that takes no data (put there after loading, as reading it
+// never ends), a folder that does not exist.
 TEST_F(ScoreFile, UnwritableFileKeepsTheScoreInTheListAndWarns) {
     write("12\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -198,6 +226,18 @@
         EXPECT_EQ(lastReport().rfind(saveWarning(path), 0), 0u) << lastReport();
     }
     rmdir(path.c_str());
+
+    Report({1, "marker"}, "highscore_test", "marker", 0);
+    {
+        High_Score scores(path.c_str());
+        EXPECT_EQ(lastReport(), kMarker);
+        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+        scores.addScore(4);
+        EXPECT_EQ(scores.getScores(), (Lines{"4"}));
+        EXPECT_STREQ(scores.getHighScore(), "4");
+        EXPECT_EQ(lastReport().rfind(saveWarning(path), 0), 0u) << lastReport();
+    }
+    std::remove(path.c_str());
 
     const char* inNoFolder = "/nonexistent-dir/high_score.txt";
     Report({1, "marker"}, "highscore_test", "marker", 0);
@@ -208,6 +248,53 @@
     EXPECT_EQ(scores.getScores(), (Lines{"4"}));
     EXPECT_STREQ(scores.getHighScore(), "4");
     EXPECT_EQ(lastReport().rfind(saveWarning(inNoFolder), 0), 0u) << lastReport();
+}
+
+// A score that could not be saved stays in the list only: once the file is
+// back, it takes the later scores and not the lost one.
+TEST_F(ScoreFile, FileThatComesBackTakesTheLaterScores) {
+    write("12\n");
+    High_Score scores(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    scores.addScore(40);
+    EXPECT_EQ(lastReport().rfind(saveWarning(path), 0), 0u) << lastReport();
+    rmdir(path.c_str());
+
+    write("12\n");
+    Report({1, "marker"}, "highscore_test", "marker", 0);
+    scores.addScore(9);
+    scores.addScore(15);
+    EXPECT_EQ(contents(), "12\n9\n15\n");
+    EXPECT_EQ(lastReport(), kMarker) << "the file takes scores again";
+    EXPECT_STREQ(scores.getHighScore(), "40");
+    EXPECT_EQ(scores.getScores().size(), 5u);
+    EXPECT_EQ(nextRun(), (Lines{"15", "12", "9", ""}));
+}
+
+TEST_F(ScoreFile, FileGrowsOverManyGamesAndRuns) {
+    std::string saved;
+    i32 best = 0;
+    i32 played = 0;
+    for (int run = 0; run < 4; run++) {
+        High_Score scores(path.c_str());
+        EXPECT_EQ(scores.getScores().size(), static_cast<size_t>(played) + 1) << "run " << run;
+        for (int game = 0; game < 250; game++) {
+            played++;
+            const i32 score = played * 37 % 1009 + 1000; // no score comes twice
+            best = score > best ? score : best;
+            saved += std::to_string(score) + "\n";
+            scores.addScore(score);
+        }
+        EXPECT_EQ(contents(), saved) << "run " << run;
+        EXPECT_EQ(scores.getHighScore(), std::to_string(best)) << "run " << run;
+    }
+    const Lines lines = nextRun();
+    ASSERT_EQ(lines.size(), 1001u);
+    for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_GT(ScoreValue(lines[i - 1]), ScoreValue(lines[i])) << "line " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
 }
 
 // A file that is there but that the player may not read shows "0", never
